`Audio` is declared with a second constructor argument, `tuneFont`, a small soundfont for the shipped tunes. The implementation takes only the General MIDI soundfont, so every tune needs that one installed, and `SoundFont()` has no definition.

A tune should play from the tune font when that font holds every preset and key the tune plays, and from the General MIDI soundfont otherwise, switching between tunes as needed. A tune font that is missing or won't load should be passed over. Tunes the small font covers should play without the General MIDI one. `SoundFont()` should report which font the last opened tune uses.

The implementation knows one soundfont. The constructor stores `soundFont`, and `EnsureSynth` opens that file, makes the synthesizer, loads the font and returns early on every later call. `Open` calls `EnsureSynth` before it reads the tune, so a machine without the General MIDI soundfont refuses every tune with "no General MIDI soundfont found at ...", even one that a small font could play in full. The class is declared with a `tuneFont` argument that defaults to empty and with a `SoundFont()` query, so both need an implementation here.

The hard part is deciding whether the small font is enough. A wrong yes means silent notes or the wrong instrument, while a wrong no only costs loading the larger font. Every doubtful case should therefore fall to the whole soundfont.

One way is to parse the MIDI file myself and compare it with the font's contents. That means handling running status, system exclusive data, bank selection and the merging of tracks by time, and then reading the font's zones as well. FluidSynth already does all of this when it plays. `MeasureTune` already relies on a silent player run on the probe synth, so I can load the tune font into that synth and let a second silent player run through the whole tune there.

The player's callback then sees every event. Anything that is not a note-on goes to `fluid_synth_handle_midi_event`, which is what a player does by default, so program changes and bank selections take effect under FluidSynth's own rules. For a note-on with a nonzero velocity, the callback checks that the font has the preset and then that the key makes a sound.

The preset needs its own comparison, because FluidSynth substitutes another instrument when the requested one is missing. `fluid_synth_get_program` gives the bank and program asked for, and `fluid_synth_get_channel_preset` gives the preset actually in place. If there is no preset, or its numbers differ from those requested, the font does not hold what the tune wants. Starting the note alone would not reveal this, since the substitute would sound.

For the key, FluidSynth has no public query for the zones of a preset. I start the note and check whether `fluid_synth_get_active_voice_count` rises. A preset without a sample for that key starts no voice. The voices are then switched off. Each combination of bank, program and key is tried once, so repeated notes do not pile up voices.

Take a tune font that holds only bank 0, program 0, with samples for keys 36 to 84. A tune that plays key 60 on that program starts at least one voice, so the count rises and the note passes; if its other notes pass too, the tune uses the small font. A tune that selects program 40 gets program 0 as a substitute, the comparison of 0 with 40 fails, and the tune goes to the whole soundfont. So does a tune that plays key 90 on program 0, because the count does not rise. Under the present lines all three load `soundFont`, and all three are refused if it is missing.

Running through a tune has to end. Delta times in a MIDI file can be huge, so a small file may last for days at the player's pace, and `Open` would hang in the check. I stop after twenty minutes of music, or 1200 times 44100 frames, and treat an unfinished tune as not held. The loop also stops at the first missing note. `Open` does more work on the caller's thread than before when a tune font is in use, but the probe has reverb and chorus off and its voices are cut at once, so the extra work is probably modest.

Tunes must not affect each other's check. The probe is set not to reset with its player, so programs chosen by one tune would still be in place for the next. `fluid_synth_system_reset` on the probe before each check gives the same starting point that `Open` gives the real synthesizer.

To switch fonts I could unload one and load another inside the live synthesizer. `MixMusic` renders that synthesizer under `lock`, so I would either hold up the audio thread during the load or change fonts while it renders. `EnsureSynth` already builds its synthesizer first and assigns it under the lock. I keep that pattern: a new synthesizer is made from the same settings, swapped in under the lock, and the old one is deleted afterwards. `Open` begins with `Close`, which drops the player, so no player still points at the old synthesizer. If loading fails, the old one stays in place.

The shared settings and the probe no longer belong in `EnsureSynth`, since it can now run more than once and the probe is needed before a font is chosen. They move to `StartFluid`, which runs once and records whether the tune font loaded. Dynamic sample loading goes on for the probe too, so it reads only the instruments a tune selects.

The order of errors matters to existing callers. Without a usable tune font, `Open` still loads the whole soundfont before reading the tune, so a missing soundfont is still reported ahead of an unreadable file. With a usable one, the tune is read and measured first, and the missing soundfont is reported only if the tune needs it. The wording of both soundfont messages stays the same.

Failures are remembered separately. `soundFontProblem` still stops retries of the General MIDI font, and only that font sets it. If the tune font loads in the probe but fails in the real synthesizer, `tuneFontUsable` turns false and `Open` goes on to the whole soundfont. `SoundFont()` cannot simply return the loaded font, because the whole one may be loaded by an `Open` that then fails on the tune. So `openFont` is set only once a player exists, and it stays empty until then.

A test should use a small font with a known key range and cover a tune inside it, one with a missing program, one with a missing key, and a switch from one font to the other and back, checking `SoundFont()` after each. It should also check that a covered tune opens with a nonexistent General MIDI path, that an uncovered one then gives the existing message, and that a nonexistent tune font leaves everything on the whole soundfont.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <vector>
 
 namespace velmor {
@@ -68,6 +69,45 @@
 }
 
 int IgnoreEvent(void*, fluid_midi_event_t*) { return FLUID_OK; }
+
+// A tune still running after this much music is not checked to its end: a few bytes of MIDI can
+// ask for days of silence.
+constexpr int LongestCheckSeconds = 20 * 60;
+
+// Whether the soundfont in `synth` holds what a tune plays, found by playing the tune there.
+struct FontCheck {
+  fluid_synth_t* synth;
+  std::set<int> sounded;  // bank, program and key of the notes tried so far
+  bool held = true;
+};
+
+int CheckEvent(void* data, fluid_midi_event_t* event) {
+  constexpr int NoteOn = 0x90;
+  FontCheck& check = *static_cast<FontCheck*>(data);
+  if (fluid_midi_event_get_type(event) != NoteOn) return fluid_synth_handle_midi_event(check.synth, event);
+  const int velocity = fluid_midi_event_get_velocity(event);
+  if (!check.held || velocity == 0) return FLUID_OK;
+
+  // FluidSynth puts another instrument in the place of one it lacks: compare what the tune asked
+  // for with what it got.
+  const int channel = fluid_midi_event_get_channel(event);
+  int font = 0, bank = 0, program = 0;
+  fluid_synth_get_program(check.synth, channel, &font, &bank, &program);
+  fluid_preset_t* preset = fluid_synth_get_channel_preset(check.synth, channel);
+  if (preset == nullptr || fluid_preset_get_banknum(preset) != bank || fluid_preset_get_num(preset) != program) {
+    check.held = false;
+    return FLUID_OK;
+  }
+
+  // A key without a sample starts no voice.
+  const int key = fluid_midi_event_get_key(event);
+  if (!check.sounded.insert((bank << 14) | (program << 7) | key).second) return FLUID_OK;
+  const int voices = fluid_synth_get_active_voice_count(check.synth);
+  fluid_synth_noteon(check.synth, channel, key, velocity);
+  if (fluid_synth_get_active_voice_count(check.synth) <= voices) check.held = false;
+  fluid_synth_all_sounds_off(check.synth, channel);
+  return FLUID_OK;
+}
 
 }  // namespace
 
@@ -89,14 +129,21 @@
   std::vector<unsigned char> tune;  // kept to start the tune afresh on Rewind
   long long length = 0;
   bool playing = false;
-
-  // A synthesizer that never sounds, for reading a tune's length before it plays.
+  std::string synthFont;  // the soundfont loaded in `synth`
+  std::string openFont;   // the soundfont of the last tune opened
+
+  // A synthesizer that is never heard, for reading a tune's length before it plays and, with the
+  // tune font loaded in it, for finding out whether that font is enough for the tune.
   fluid_settings_t* probeSettings = nullptr;
   fluid_synth_t* probeSynth = nullptr;
+  std::string tuneFont;
+  bool tuneFontUsable = false;
 
   ~Impl();
   bool EnsureDevice();
-  bool EnsureSynth(std::string& error);
+  void StartFluid();
+  bool EnsureSynth(const std::string& font, std::string& error);
+  bool TuneFontHoldsTune();
   long long MeasureTune(std::string& error);
   fluid_player_t* NewPlayer();
   void DropPlayer();
@@ -147,20 +194,10 @@
   return false;
 }
 
-bool Audio::Impl::EnsureSynth(std::string& error) {
-  if (synth != nullptr) return true;
-  if (!soundFontProblem.empty()) {
-    error = soundFontProblem;
-    return false;
-  }
+// The settings every synthesizer that is heard shares, and the probe. Needs the device's rate.
+void Audio::Impl::StartFluid() {
+  if (settings != nullptr) return;
   RouteFluidLog();
-  if (std::FILE* file = std::fopen(soundFont.c_str(), "rb")) {
-    std::fclose(file);
-  } else {
-    soundFontProblem = "no General MIDI soundfont found at " + soundFont;
-    error = soundFontProblem;
-    return false;
-  }
 
   settings = new_fluid_settings();
   fluid_settings_setnum(settings, "synth.sample-rate", rate);
@@ -169,28 +206,80 @@
   fluid_settings_setint(settings, "player.reset-synth", 0);
   // Only the instruments a tune asks for are read into memory, not the whole soundfont.
   fluid_settings_setint(settings, "synth.dynamic-sample-loading", 1);
-  fluid_synth_t* made = new_fluid_synth(settings);
-  lastFluidError.clear();
-  if (made == nullptr || fluid_synth_sfload(made, soundFont.c_str(), 1) == FLUID_FAILED) {
-    soundFontProblem =
-        "cannot load the soundfont " + soundFont + (lastFluidError.empty() ? std::string() : ": " + lastFluidError);
-    if (made != nullptr) delete_fluid_synth(made);
-    error = soundFontProblem;
-    return false;
-  }
 
   probeSettings = new_fluid_settings();
   fluid_settings_setint(probeSettings, "synth.reverb.active", 0);
   fluid_settings_setint(probeSettings, "synth.chorus.active", 0);
   fluid_settings_setint(probeSettings, "player.reset-synth", 0);
+  fluid_settings_setint(probeSettings, "synth.dynamic-sample-loading", 1);
   probeSynth = new_fluid_synth(probeSettings);
-
+  // A tune font that is missing or will not load is passed over for the whole soundfont.
+  tuneFontUsable = !tuneFont.empty() && probeSynth != nullptr &&
+                   fluid_synth_sfload(probeSynth, tuneFont.c_str(), 1) != FLUID_FAILED;
+}
+
+// Makes the synthesizer play from `font`. A change of font makes a new synthesizer beside the old
+// one, so the mixer never waits for the loading, and a font that fails leaves the old one in place.
+// No player may be using the old one.
+bool Audio::Impl::EnsureSynth(const std::string& font, std::string& error) {
+  if (synth != nullptr && synthFont == font) return true;
+  if (font == soundFont && !soundFontProblem.empty()) {
+    error = soundFontProblem;
+    return false;
+  }
+  fluid_synth_t* made = nullptr;
+  if (std::FILE* file = std::fopen(font.c_str(), "rb")) {
+    std::fclose(file);
+    made = new_fluid_synth(settings);
+    lastFluidError.clear();
+    if (made == nullptr || fluid_synth_sfload(made, font.c_str(), 1) == FLUID_FAILED) {
+      error = "cannot load the soundfont " + font + (lastFluidError.empty() ? std::string() : ": " + lastFluidError);
+      if (made != nullptr) delete_fluid_synth(made);
+      made = nullptr;
+    }
+  } else {
+    error = "no General MIDI soundfont found at " + font;
+  }
+  if (made == nullptr) {
+    if (font == soundFont)
+      soundFontProblem = error;
+    else
+      tuneFontUsable = false;
+    return false;
+  }
+
+  fluid_synth_t* old = nullptr;
   {
     std::lock_guard guard(lock);
+    old = synth;
     synth = made;
-  }
+    synthFont = font;
+  }
+  if (old != nullptr) delete_fluid_synth(old);
   Mix_HookMusic(MixMusic, this);
   return true;
+}
+
+// Runs the whole tune through the probe, as fast as it renders, up to the first note the tune
+// font lacks. In doubt the answer is no: the whole soundfont is always right.
+bool Audio::Impl::TuneFontHoldsTune() {
+  if (!tuneFontUsable) return false;
+  fluid_player_t* probe = new_fluid_player(probeSynth);
+  if (probe == nullptr) return false;
+  fluid_synth_system_reset(probeSynth);  // forget the instruments of the tune checked before
+  FontCheck check{probeSynth};
+  fluid_player_set_playback_callback(probe, CheckEvent, &check);
+  fluid_player_add_mem(probe, tune.data(), tune.size());
+  fluid_player_play(probe);
+  float left[1024], right[1024];
+  int frames = LongestCheckSeconds * MixerRate;
+  while (check.held && frames > 0 && fluid_player_get_status(probe) == FLUID_PLAYER_PLAYING) {
+    fluid_synth_write_float(probeSynth, 1024, left, 0, 1, right, 0, 1);
+    frames -= 1024;
+  }
+  const bool finished = fluid_player_get_status(probe) != FLUID_PLAYER_PLAYING;
+  delete_fluid_player(probe);
+  return check.held && finished;
 }
 
 // FluidSynth reads a tune only once its player runs, on the thread that renders. A silent
@@ -261,7 +350,10 @@
   fluid_synth_write_s16(self.synth, bytes / 4, stream, 0, 2, stream, 1, 2);
 }
 
-Audio::Audio(std::string soundFont) : impl_(std::make_unique<Impl>()) { impl_->soundFont = std::move(soundFont); }
+Audio::Audio(std::string soundFont, std::string tuneFont) : impl_(std::make_unique<Impl>()) {
+  impl_->soundFont = std::move(soundFont);
+  impl_->tuneFont = std::move(tuneFont);
+}
 
 Audio::~Audio() = default;
 
@@ -272,7 +364,9 @@
     error = "no sound device (" + m.deviceProblem + ")";
     return false;
   }
-  if (!m.EnsureSynth(error)) return false;
+  m.StartFluid();
+  // Without a tune font the whole soundfont is needed, whatever the tune.
+  if (!m.tuneFontUsable && !m.EnsureSynth(m.soundFont, error)) return false;
 
   std::vector<unsigned char> bytes;
   if (!ReadWholeFile(path, bytes, error)) return false;
@@ -284,6 +378,11 @@
   const long long length = m.MeasureTune(error);
   if (length <= 0) {
     error = path + ": " + error;
+    m.tune.clear();
+    return false;
+  }
+  const bool fromTuneFont = m.TuneFontHoldsTune() && m.EnsureSynth(m.tuneFont, error);
+  if (!fromTuneFont && !m.EnsureSynth(m.soundFont, error)) {
     m.tune.clear();
     return false;
   }
@@ -297,6 +396,7 @@
     m.tune.clear();
     return false;
   }
+  m.openFont = m.synthFont;
   m.length = length;
   m.playing = false;
   return true;
@@ -393,4 +493,9 @@
 
 bool Audio::NoDevice() const { return impl_->device == Impl::Device::Missing; }
 
+std::string Audio::SoundFont() const {
+  std::lock_guard guard(impl_->lock);
+  return impl_->openFont;
+}
+
 }  // namespace velmor
